The three pipeline test helpers that run ffmpeg or ffprobe each spell out their command line word by word, with the same quiet-mode options at the front. The real command is hard to read, and a change to the shared options has to be made three times. decodeFrame also works out the RGBA row size twice and copies the picture by hand. Please simplify this so that the shared options stand in one place and each command can be read at a glance. The tools must receive exactly the same arguments, and results and failure values must stay the same.

Three functions here start an external tool: makeClip runs ffmpeg to encode a clip, probeStream runs ffprobe to describe one, and decodeFrame runs ffmpeg to get one raw frame. Each builds its argument list from single QStringLiteral items, one per word. Nothing in those lists is wrong. The trouble is that the wrapper takes more room than the options, so a reader has to reassemble the command mentally before checking it.

The lists also share their opening. All three begin with "-v" and "error", which keeps the tools silent apart from errors. That choice matters in probeStream, where the captured text is parsed as JSON, and in makeClip, where the text goes to the caller through output. It is one decision written in three places, and a later change to it could easily miss one of them.

The three lists have a common shape as well. After the quiet options come some fixed options, then one value that must stay a single argument, then possibly more options. In makeClip that value is the lavfi source graph, and in the other two it is the clip path. This is enough structure for one small file-local function, quietArguments, which takes the text before the input, the input itself, and an optional text after it.

Inside quietArguments, the two option texts are split at spaces and the input is appended whole. This separation is the important part of the design. The simpler idea is to format the entire command as one string and split that, but a temporary folder with a space in its name would then break the path into two arguments. Only text written in this file is split, and the only things inserted into it are integers.

Take makeClip with 12 frames, a size of 320x240, a rate of 30 and the path "/tmp/my clips/a.mp4". Today the list has 13 items: "-v", "error", "-f", "lavfi", "-i", the source graph, "-frames:v", "12", "-c:v", "libx264", "-pix_fmt", "yuv420p" and the path. With the helper, the quiet options give two items, the leading text three, the graph one and the trailing text six. The path is then appended separately as the thirteenth item, with its space intact.

The frame count moves from QString::number(frames) to an arg(frames) call on the option text. Both write a plain decimal integer, because a %1 marker without the L modifier ignores the locale. The same holds for the frame index in decodeFrame, which already goes through arg. There the marker sits inside the select expression, and that expression contains no space, so it survives the split as one item with its escaped comma.

probeStream is the case without a trailing text. Splitting an empty QString at a space yields a list with one empty string, not an empty list, so an unconditional split would hand ffprobe an extra empty argument after the path. The helper therefore skips the second text when it is empty. The result is the same nine arguments as today, ending with the path.

I consider going further and sending decodeFrame through orvi::test::runTool too, since the other two functions already use it. That does not fit: runTool returns its output as a QString, and raw RGBA bytes do not reliably survive a conversion to text. Its default timeout is also 120000 ms, while decodeFrame waits 60000 ms. So decodeFrame keeps its own QProcess, its wait and its exit code check, and shares only the construction of the arguments.

The second half of decodeFrame has its own repetition. The width times four appears in the size check, in the source offset of each row, and again as the memcpy length. The offset and the length describe the same row, yet they are written with different casts. A single rowBytes value, formed in qsizetype, gives the check its left-hand factor and describes the layout of the buffer once.

With that value the manual loop is unnecessary as well. QImage has a constructor that wraps an existing buffer with a given number of bytes per line, and that is exactly what ffmpeg has written here. Wrapping alone would be a mistake, though, because such an image only refers to the bytes and the local QByteArray is destroyed on return. Calling copy() on the wrapper makes a deep copy, so the returned image owns its pixels just as the present one does.

For a 320x240 frame, the present check expects 320 × 240 × 4, which is 307200 bytes, and the loop then copies 240 rows of 1280 bytes. In the new form rowBytes is 1280, the check compares against 1280 × 240, again 307200, and the wrapper is told that each line takes 1280 bytes. If ffmpeg writes nothing because the index lies past the end of the clip, zero bytes do not match 307200, and the caller still gets a null image.

Degenerate sizes need a thought, because the loop disappears. With a size of 0 by 0 the expected length is zero, so an empty output passes the check in both forms. Today the function then builds a null image and copies no rows. The wrapping constructor also yields a null image for an empty size, and copying a null image gives a null image. The format stays Format_RGBA8888 throughout, so pixel comparisons in tests see the same kind of image.

A few comments have to move with the code. The remark about copying rows one at a time loses its subject, and a short explanation of why copy() is needed takes its place. The file's opening comment says that the functions share no state. That remains true, but it should now mention the helper that the three tool-running functions have in common. The helper belongs in an unnamed namespace, so the header keeps its declarations and nothing new is visible to other test files.

No new case is strictly required, because the outcome should be identical and the pipeline tests probably exercise all three functions already. If I wanted to pin the delicate points, I would make a clip in a folder whose name contains a space, probe it for its frame count, and decode frame 0. That covers the path as an output, as the last ffprobe argument and as an ffmpeg input. Reading a pixel inside the grey block and one outside it, after decodeFrame has returned, would confirm both the row layout and the ownership of the pixels.

@@ -3,7 +3,8 @@
  * wrote. The ffmpeg and ffprobe tools are run through the shared test runner, MP4 box headers are
  * read straight from the file, and folders are listed as they are. makeClip and analysisRequest
  * set up a run; stageSequence, probeStream, mp4Boxes, decodeFrame and folderEntries check its
- * progress reports and files afterwards. The functions share no state, and each reports failure as
+ * progress reports and files afterwards. The three functions that run a tool build its arguments
+ * with the local helper quietArguments. The functions share no state, and each reports failure as
  * an empty string, object or list, or a null image, never by throwing.
  */
 #include "PipelineTestFixtures.h"
@@ -18,6 +19,26 @@
 #include <QtEndian>
 
 namespace pipeline_test {
+
+namespace {
+
+// The arguments of one ffmpeg or ffprobe run that prints nothing but errors besides its result.
+// `before` and `after` are option texts written in this file, with one space between words; they
+// are split at those spaces. `input` is the clip path or filter graph that stands between them.
+// It is never split, so a path with spaces stays one argument.
+QStringList quietArguments(const QString& before, const QString& input,
+                           const QString& after = QString())
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments += before.split(QLatin1Char(' '));
+    arguments << input;
+    // Splitting an empty text would give one empty argument, so it is left out.
+    if (!after.isEmpty())
+        arguments += after.split(QLatin1Char(' '));
+    return arguments;
+}
+
+} // namespace
 
 QString makeClip(const QString& folder, const QString& name, int frames, const QSize& size,
                  int rate, QString* output)
@@ -34,14 +55,13 @@
                                .arg(size.height())
                                .arg(rate);
     // -frames:v stops the encode after `frames` frames. yuv420p is the widely decodable pixel
-    // format for H.264, and it needs an even width and height.
-    const bool ok = orvi::test::runTool(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-frames:v"),
-         QString::number(frames), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path},
-        output);
+    // format for H.264, and it needs an even width and height. The output path is appended on its
+    // own because it may contain spaces.
+    const QStringList arguments =
+        quietArguments(QStringLiteral("-f lavfi -i"), source,
+                       QStringLiteral("-frames:v %1 -c:v libx264 -pix_fmt yuv420p").arg(frames))
+        << path;
+    const bool ok = orvi::test::runTool(QStringLiteral("ffmpeg"), arguments, output);
     // An empty path on failure lets callers test with isEmpty(); the tool's text is already in
     // `output` for the message.
     return ok ? path : QString();
@@ -85,9 +105,8 @@
     // video stream is shown, as JSON.
     const bool ok = orvi::test::runTool(
         QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-         QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_streams"),
-         QStringLiteral("-of"), QStringLiteral("json"), path},
+        quietArguments(
+            QStringLiteral("-count_frames -select_streams v:0 -show_streams -of json"), path),
         &text);
     // The raw text goes back even when it fails to parse, so a test can print it.
     if (output)
@@ -131,27 +150,24 @@
     QProcess process;
     // The select filter passes only frame number `index`; its comma is escaped for the filter
     // parser. One raw RGBA frame is written to stdout.
-    process.start(ffmpeg,
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(index),
-                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgba"),
-                   QStringLiteral("-")});
+    const QString frameOptions =
+        QStringLiteral("-vf select=eq(n\\,%1) -frames:v 1 -f rawvideo -pix_fmt rgba -").arg(index);
+    process.start(ffmpeg, quietArguments(QStringLiteral("-i"), path, frameOptions));
     // The call waits up to 60 s. A timeout or a non-zero exit gives a null image.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
-    // The output must be exactly width × height × 4 bytes, 307200 for 320x240. The product is
-    // formed in qsizetype so large frames do not overflow int.
-    if (bytes.size() != qsizetype(size.width()) * size.height() * 4)
+    // ffmpeg writes the rows without padding, 4 bytes per pixel. The output must be exactly
+    // width × height × 4 bytes, 307200 for 320x240. The product is formed in qsizetype so large
+    // frames do not overflow int.
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    if (bytes.size() != rowBytes * size.height())
         return {};
-    QImage image(size, QImage::Format_RGBA8888);
-    // Rows are copied one at a time so each lands at the image's own scanline address, whatever
-    // its row stride.
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * size.width() * 4,
-               size_t(size.width()) * 4);
-    return image;
+    // The wrapping image only refers to `bytes`, which ends with this function; copy() gives the
+    // result its own pixels.
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
+                  rowBytes, QImage::Format_RGBA8888)
+        .copy();
 }
 
 QStringList folderEntries(const QString& folder)
